The standard stream tests only ever write to a stream that accepts what it is given. WriteText, WriteDocument and StreamDevice are meant to report a refused write, as on a full disk or a closed pipe, but no test would notice if they stopped doing so, and a truncated redirect could then pass as success.

Cover refusal for text and for the CSV document on a console, a file and a pipe. Check too that a device goes on reporting a failure after the stream recovers, and that having no stream at all does not count as a failure.

The checks on WriteText all have the same shape: EXPECT_TRUE on the return value, then a comparison of what arrived in `bytes` and, for the case table, in `console`. That pins the encoding and the line ends well, but it says little about the boolean itself. An implementation that ignored the port's answer and always returned true would satisfy them.

The cause is the fake. FakeStream returns true from both WriteUtf16 and WriteBytes and has no way to do otherwise, so a refusal cannot happen in these tests. The header, however, promises one: WriteText is false when the stream refused the text, and Failed() on a StreamDevice is true once the stream refused a write.

I want a port that can say no, and the simplest form is a class derived from FakeStream, local to these tests. It inherits the constructors, the kind, the CRLF setting and the pipe encoding, and overrides only the two write functions. Giving FakeStream itself a switch would also work, much as FakeLogStore has `refuse_append`, but that would alter a shared header for something only these tests need. A derived class leaves the shared fake as it is.

The derived fake needs two public members. `refuse` starts as true, because most of the new checks want refusal from the first write, and it can be turned off and on for the device test. `refused` counts how often a write was turned down. The count matters because a bare false does not show why it was returned; together with a count above zero, it shows that the port really was asked and declined. While `refuse` is false, the call goes through to FakeStream and behaves as it always did.

For text, the natural place is the loop that already runs over the cases, since each case carries a kind, a CRLF setting and a text. After the existing comparisons, the same text goes to a refusing stream of the same kind. The expected result is false, except for StreamKind::kNone, where there is nobody to ask: there WriteText must still return true and `refused` must stay 0. Deriving that expectation from `c.kind` avoids a further column in TextCase that would only repeat the kind.

The pipe without a console has its own test, because `pipe_code_page` is not part of the case table, so it needs its own refusal check. Take u"钟\n" as the example. Today the accepting pipe returns true and holds the bytes E9 92 9F 0D 0A, and that check stays. With the refusing pipe and `pipe_code_page` set to false, the same text has to give false, with `refused` above zero. This keeps the UTF-8 route of a pipe from losing the result unnoticed.

WriteDocument deserves a separate test, because a file gets the document's bytes unchanged while a console or a pipe gets its text. The file route therefore probably does not go through WriteText at all, and the text checks would not protect it. A short document, the UTF-8 mark followed by "A,1\r\n", is enough. On a console, a file and a pipe that refuse, I expect false and at least one refusal; with no stream I expect true and no refusal. The mark has to be a string literal of its own, because the letter A straight after \xBF would be read as another hexadecimal digit.

StreamDevice is different in that its failure is a state and not only a return value. The sequence I want is "a\n" accepted, "b\n" refused, then "c\n" with the stream accepting again. Failed() should be false after the first write, true after the second and still true after the third. The last step is the important one: the output already has a hole in it, so a later success must not clear the failure. StandardOutputFailed() is described the same way, as meaning that what was printed did not all arrive.

Programs are likely to print through QTextStream rather than by calling write() directly, so I also want one refusal to travel that way. Writing "共", 3 and Qt::endl into a text stream over a refusing file must leave Failed() true once the text stream is gone. The same output over a refusing port of kind kNone must leave it false, since a windowed program without a stream has lost nothing it could have delivered. The existing device test, which ends with "校时，共3\n" on the console, gains a check that Failed() is false, so that a character split between two writes is not mistaken for a failure.

There are a few things I deliberately leave unpinned. I do not check what write() returns on the device after a refusal, because the header only speaks of Failed(). I do not fix the exact number of refusals either, since a port may reasonably be asked more than once for one text; above zero is all that matters. Nor do I check whether "c\n" reaches the stream after the failure, as nothing promises that in either direction.

No production code has to change, because the header already describes the behaviour these checks expect. The one assumption to confirm by running the tests is that WriteDocument passes on the port's answer for a file, which its bool result strongly suggests. The comment at the top of the tests summarises what they establish, so it should also mention refused writes. The existing expectations stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Text to a console goes as UTF-16, to a file as UTF-8, to a pipe in the
 // console's code page (UTF-8 without a console); the CSV document keeps its
-// bytes to a file and loses only its mark on a console or a pipe.
+// bytes to a file and loses only its mark on a console or a pipe. A write the
+// stream refuses is reported, and a device over the stream remembers it.
 #include "standardstreams.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace desktop {
 namespace {
+
+// A stream that refuses what it is given while `refuse` is set (a full disk,
+// a closed pipe) and counts the refusals.
+class RefusingStream : public FakeStream {
+ public:
+  using FakeStream::FakeStream;
+  bool WriteUtf16(QStringView text) override {
+    return !Refuses() && FakeStream::WriteUtf16(text);
+  }
+  bool WriteBytes(QByteArrayView data) override {
+    return !Refuses() && FakeStream::WriteBytes(data);
+  }
+
+  bool refuse = true;
+  int refused = 0;
+
+ private:
+  bool Refuses() {
+    if (refuse) ++refused;
+    return refuse;
+  }
+};
 
 struct TextCase {
   const char* name;
@@ -39,6 +62,12 @@
     EXPECT_TRUE(WriteText(stream, QString::fromUtf16(c.text)));
     EXPECT_EQ(stream.console, QString::fromUtf16(c.console));
     EXPECT_EQ(stream.bytes, QByteArray(c.bytes));
+
+    // Refused, the same text gives false, unless there is no stream to ask.
+    RefusingStream refusing(c.kind, c.crlf);
+    const bool no_stream = c.kind == StreamKind::kNone;
+    EXPECT_EQ(WriteText(refusing, QString::fromUtf16(c.text)), no_stream);
+    EXPECT_EQ(refusing.refused > 0, !no_stream);
   }
 }
 
@@ -47,6 +76,11 @@
   pipe.pipe_code_page = false;
   EXPECT_TRUE(WriteText(pipe, u"钟\n"));
   EXPECT_EQ(pipe.bytes, QByteArray("\xE9\x92\x9F\r\n"));
+
+  RefusingStream closed(StreamKind::kPipe);
+  closed.pipe_code_page = false;
+  EXPECT_FALSE(WriteText(closed, u"钟\n"));
+  EXPECT_GT(closed.refused, 0);
 }
 
 TEST(StandardStreams, DocumentKeepsItsBytesAndShowsNoMarkOnAConsole) {
@@ -72,6 +106,19 @@
   EXPECT_TRUE(none.bytes.isEmpty() && none.console.isEmpty());
 }
 
+TEST(StandardStreams, ARefusedDocumentIsReported) {
+  const QByteArray csv = "\xEF\xBB\xBF" "A,1\r\n";
+  for (const StreamKind kind : {StreamKind::kConsole, StreamKind::kBytes, StreamKind::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RefusingStream stream(kind);
+    EXPECT_FALSE(WriteDocument(stream, csv));
+    EXPECT_GT(stream.refused, 0);
+  }
+  RefusingStream none(StreamKind::kNone);
+  EXPECT_TRUE(WriteDocument(none, csv));
+  EXPECT_EQ(none.refused, 0);
+}
+
 TEST(StandardStreams, DeviceDecodesACharacterSplitBetweenWrites) {
   FakeStream console(StreamKind::kConsole);
   StreamDevice device(console);
@@ -84,6 +131,37 @@
     out << QStringLiteral("，共") << 3 << Qt::endl;
   }
   EXPECT_EQ(console.console, QStringLiteral("校时，共3\n"));
+  EXPECT_FALSE(device.Failed());
+}
+
+TEST(StandardStreams, DeviceRemembersARefusedWrite) {
+  for (const StreamKind kind : {StreamKind::kConsole, StreamKind::kBytes, StreamKind::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RefusingStream stream(kind);
+    StreamDevice device(stream);
+    stream.refuse = false;
+    device.write("a\n");
+    EXPECT_FALSE(device.Failed());
+    stream.refuse = true;
+    device.write("b\n");
+    EXPECT_TRUE(device.Failed());
+    stream.refuse = false;  // accepting again does not bring "b" back
+    device.write("c\n");
+    EXPECT_TRUE(device.Failed());
+  }
+}
+
+TEST(StandardStreams, DeviceFailsUnderATextStreamOnlyWhereThereIsAStream) {
+  for (const StreamKind kind : {StreamKind::kBytes, StreamKind::kNone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RefusingStream stream(kind);
+    StreamDevice device(stream);
+    {
+      QTextStream out(&device);
+      out << QStringLiteral("共") << 3 << Qt::endl;
+    }
+    EXPECT_EQ(device.Failed(), kind != StreamKind::kNone);
+  }
 }
 
 #ifdef _WIN32
